Editing an event command can store an operand the user never chose. The battle and NPC pickers list both halves of their tables, but the operand byte reaches only the half that belongs to the event's map. Confirming an entry from the other half therefore silently stores a different battle or NPC. The load map command has a similar fault: pressing Esc in the vehicle list still writes the highlighted vehicle. The battle and NPC pickers should offer only the entries the map can reach, and Esc on the vehicle should keep the stored one.

The command form keeps its real state in the opcode and operand bytes, and the widgets are only a means of changing them. That works as long as an entry confirmed in a widget and the byte written for it mean the same thing. In two places they do not: the long pickers whose type sets `upperHalf`, and the vehicle list at the end of the load map edit.

For `Kind::Picker`, `editCommandInForm` calls `runLongPicker` without a limit and stores `selected - 1` cast to `uint8_t`. The comment on `upperHalf` says that the picker offers both halves while the map's half is shown. The cast drops everything above the low 8 bits, so the byte cannot tell which half the user picked from. Only the form's map decides that, through `upperOffset`.

Take a battle command with `mapContext` 5, where `upperOffset` gives 0. The user scrolls to entry 300 and presses Enter. The present code computes 299 and stores 43, the low byte. On this map, byte 43 stands for entry 44, so the command names a battle that nobody selected. No message appears, and the wrong number only shows up when someone reads the line again.

The opposite direction fails too. With `mapContext` 300 the offset is 256, and the user can scroll up from entry 257 to entry 256. Enter stores 255, which in the upper half stands for position 512. Choosing the neighbouring entry therefore jumps to the far end of the table, or to the nearest entry the list has if it is shorter.

One remedy would be to let the user choose anything and refuse a choice from the wrong half with a message. I prefer not to offer entries the command cannot name. `runLongPicker` already follows that idea for the conditional's flags, where an `offered` count cuts the list from the end. That count is not enough here, because an upper map needs the first half removed instead. So the count becomes a range with a first and a last entry, which serves the flags and both halves alike.

The range comes from a small function, `offeredEntries`, next to `upperOffset`. It returns the whole list for ordinary pickers and entries 1 to 256 or 257 to 512 for types with `upperHalf`. The upper bound may lie past the end of a shorter list, so `runLongPicker` lowers `last` to the number of items before it uses it. The default range covers everything, so callers that pass no limit still offer their whole list.

Cutting at the front shifts positions, which cutting at the end never did. While the menu runs, `menu.selected` counts from the first offered entry, and afterwards it has to count from the whole list again. I keep the number of skipped entries, subtract it from the starting position and add it back once the full lists are restored. `menu.top` is set from the corrected selection, so the spinner shows the entry that was chosen.

On map 300 with operand 5, the picker stands at position 262. Under the new code the lists are cut to entries 257 and up, and the run starts at position 6 of the cut list. If the user moves down once and presses Enter, the selection is 7, which becomes 263 after the correction, and the stored byte is 263 - 257 = 6. The present code also stores 6 for this choice, so a choice within the map's own half gives the same byte as before. What changes is that entries 1 to 256 can no longer be reached from this map.

The starting position is clamped to the range rather than to the count alone. A selection outside the range starts at the nearest offered entry, so the conditional behaves as it does now: position 200 with 128 flags offered still starts at 128. A range that holds nothing, including the case of an empty menu, now returns false before anything runs. The old code asked its callers never to let that happen, since `std::clamp` has no valid result when the upper bound is below the lower one.

A cut list can also be narrower than the full one, because its longest entry may belong to the removed half. The spinner already on screen has the full list's width, so the right end of its frame could remain beside the running list. I therefore call `eraseListMenu` on the spinner before cutting. In the conditional, the flag spinner is drawn again right after its picker ends. The other callers probably either redraw the spinner or erase the whole form, and that is worth checking for the spell and map pickers.

Both the texts and the colours have to be cut by the same range, or the rows would take the colours of other entries. `ListMenu` holds them as two parallel lists that `setMenuItem` grows together, so I treat them as equally long. The existing copy and restore of both lists stays, and it puts back the removed front entries just as it does the removed end entries.

The vehicle list is the second fault. `editLoadMap` runs `form.vehiclePicker` and then replaces bits 0 to 4 of `operand4` from the selection, without looking at `result`. A user who moves the pointer and then presses Esc has changed the vehicle all the same. The contract of `editCommandInForm` says that Esc in an operand's picker leaves that operand as it was, so this is simply wrong.

It matters even if the pointer does not move. A stored vehicle number of 12, as in an `operand4` of 0x0C, has no entry in a list of 8, so the list starts on its nearest entry, the last one. Esc then writes 7 over the 12, and the byte becomes 0x07. With a return after a non-zero `result`, the byte stays 0x0C. The options and the map half are stored before this list runs, so returning here loses none of them.

Tests should pin down the bytes after an edit. For a battle or NPC command, the useful cases are a lower and an upper map, with keys that try to leave the map's half at each end, and a normal choice within the half that must encode as it does today. Esc in the picker should leave `operand1` alone. For load map, Esc in the vehicle list should keep the low five bits, both for a listed vehicle and for 12, while Enter still stores the selected one. A conditional with its 128 flags is a good check that the reworked range keeps the old limit.

@@ -82,7 +82,9 @@
   const char* label;
   Kind kind;
   ListMenu CommandForm::*picker = nullptr;
-  bool upperHalf = false;  // the picker offers both halves; the map's is shown
+  // The picker's list holds both halves of its table, while the operand names an entry of the half
+  // that belongs to the form's map. Only that half is shown and offered.
+  bool upperHalf = false;
   Preview preview = Preview::None;
   // The message that operand 0 stands for. With 257, operand 9 means message 266.
   uint32_t messageBase = 1;
@@ -178,6 +180,22 @@
   return form.mapContext >= UPPER_HALF_START ? UPPER_OFFSET : 0;
 }
 
+// The entries of a picker that may be chosen, from first to last, both included and counted from 1.
+// A last entry past the end of the list stands for the end of the list.
+struct EntryRange {
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+};
+
+// The entries that operand 1 of a picker type can name. For a type with two halves these are 1 to
+// 256 on the lower maps and 257 to 512 on the upper ones; an entry of the other half would be
+// stored as the same byte as its counterpart in the map's own half.
+EntryRange offeredEntries(const CommandForm& form, const TypeInfo& info) {
+  if (!info.upperHalf) return {};
+  const uint32_t offset = upperOffset(form);
+  return {offset + 1, offset + UPPER_OFFSET};
+}
+
 // Decides the form of type 46: with the flag set it has a flag, a state and a count of actions,
 // otherwise a single plain number.
 bool hasConditionFlag(const GameData& gd) {
@@ -359,22 +377,35 @@
   }
 }
 
+// Cuts a list down to the entries of the range, which must lie within the list.
+void keepEntries(StringList& list, const EntryRange& range) {
+  auto& entries = list.items;
+  // The end goes first, since cutting the front moves every later entry.
+  entries.erase(entries.begin() + range.last, entries.end());
+  entries.erase(entries.begin(), entries.begin() + (range.first - 1));
+}
+
 // The spinner as a long list down to the last rows, its current item at the
-// top of the window, run modally; a spinner again afterwards. At most
-// `offered` of its items are offered. Returns whether it ended with Enter.
-bool runLongPicker(const GameData& gd, ListMenu& menu, uint32_t offered = UINT32_MAX) {
-  // Entries past `offered` are cut from the menu itself while it runs, so both lists are copied
-  // first and put back afterwards. Cutting from the end keeps the positions of the remaining
-  // entries, so the selection still fits the restored lists.
+// top of the window, run modally; a spinner again afterwards. Only the
+// entries of `range` are offered, but menu.selected is a position of the
+// whole list before and after the run. Returns whether it ended with Enter.
+bool runLongPicker(const GameData& gd, ListMenu& menu, EntryRange range = {}) {
+  range.last = std::min(range.last, listCount(menu.items));
+  // With nothing to offer, as in an empty menu, nothing can be chosen.
+  if (range.first > range.last) return false;
+  // A selection outside the range starts at the nearest offered entry: position 200 with 1 to 128
+  // offered becomes 128. While the menu runs, positions count from the first offered entry.
+  const uint32_t skipped = range.first - 1;
+  const uint32_t current = std::clamp(menu.selected, range.first, range.last) - skipped;
+  // The offered entries can be narrower than the whole list, so the spinner is blanked first, or
+  // the right end of its frame would stand beside the running list.
+  eraseListMenu(gd, menu);
+  // The entries are cut from the menu itself while it runs, so both lists are copied first and put
+  // back afterwards.
   const StringList items = menu.items;
   const StringList colours = menu.colours;
-  while (listCount(menu.items) > offered) {
-    listRemove(menu.items, listCount(menu.items));
-    listRemove(menu.colours, listCount(menu.colours));
-  }
-  // The list must not be empty here. A selection past the offered entries falls back to the last
-  // one: position 200 with 128 offered becomes 128.
-  const uint32_t current = std::clamp<uint32_t>(menu.selected, 1, listCount(menu.items));
+  keepEntries(menu.items, range);
+  keepEntries(menu.colours, range);
   // Holding the row at 57 or less leaves at least one visible line; a menu at row 3 gets 55.
   const int32_t row = std::clamp<int32_t>(menu.y, 0, LONG_LIST_END_ROW - 1);
   menu.visibleItems = LONG_LIST_END_ROW - static_cast<uint32_t>(row);
@@ -384,6 +415,8 @@
   runListMenu(gd, menu);
   menu.items = items;
   menu.colours = colours;
+  // The whole list is back, so the position has to count the skipped entries again.
+  menu.selected += skipped;
   menu.visibleItems = 1;
   // With a single visible row, top has to follow the selection, or the spinner would show a
   // different entry.
@@ -463,7 +496,7 @@
     return;
   }
   // Only the flags the command can name are offered.
-  if (runLongPicker(gd, form.flagPicker, CONDITION_FLAG_COUNT)) {
+  if (runLongPicker(gd, form.flagPicker, {1, CONDITION_FLAG_COUNT})) {
     // Bit 7 is the state and must survive a new flag: 0x85 with flag 20 chosen becomes 0x80 | 19 =
     // 0x93.
     form.operand1 = static_cast<uint8_t>((form.operand1 & CONDITION_OFF_BIT) |
@@ -516,6 +549,8 @@
     setMenuItem(gd, form.vehiclePicker, k, "", COLOUR_WHITE);
   }
   runListMenu(gd, form.vehiclePicker);
+  // Esc keeps the stored vehicle, even a number that has no entry in the list.
+  if (form.vehiclePicker.result != 0) return;
   // Replaces bits 0 to 4 only; the options and the map half set just above stay.
   form.operand4 = static_cast<uint8_t>((form.operand4 & ~LOAD_VEHICLE_BITS) |
                                        ((form.vehiclePicker.selected - 1) & LOAD_VEHICLE_BITS));
@@ -822,11 +857,15 @@
     case Kind::Number:
       form.operand1 = enterNumber(gd, form.numberA.x, form.numberA.y, form.operand1, 255);
       break;
-    case Kind::Picker:
-      if (runLongPicker(gd, form.*info.picker)) {
-        form.operand1 = static_cast<uint8_t>((form.*info.picker).selected - 1);
+    case Kind::Picker: {
+      ListMenu& picker = form.*info.picker;
+      const EntryRange range = offeredEntries(form, info);
+      if (runLongPicker(gd, picker, range)) {
+        // The byte counts from the first offered entry: 263 on an upper map gives 263 - 257 = 6.
+        form.operand1 = static_cast<uint8_t>(picker.selected - range.first);
       }
       break;
+    }
     case Kind::Spell:
       editSpell(gd, form);
       break;
